Saving or loading a label map passes its pixel type table through the archive one field at a time. A table of 256 types therefore costs thousands of tiny archive calls, and the 40-byte record layout exists only as the order of those calls plus a bare 40 in the count check. We want the type table to travel through the archive as a single block, with the record layout written down in one place that the count check also uses. The stored bytes must stay exactly as they are, so existing files still load and new files still suit existing readers.

The type table is the last part of the map's archive record, and it is handled at the finest possible grain. `storeType` sends 15 name units through `WriteUtf16`, then three colours, three zero bytes and `bVisible`, which makes 22 separate insertions per type. `loadType` mirrors this with 22 extractions and also builds a fresh `units` vector for each record. A map of kind `MAP_KIND_LABELS` has 256 types, so its table takes 5632 operator calls in each direction. The labels just before the table, by contrast, are written with a single `ar.Write`.

The cost is not the only awkward point. Outside the file's opening comment, the record layout is never stated in the code; it follows from the order of the operators in two functions. The number 40 in `CheckCount(ar, types, 40)` has to agree with that order, yet nothing connects them. I want the offsets named once, with the record size derived from them and used by the packing, the unpacking and the count check. A `static_assert` that the size is 40 then guards the stored format at compile time.

So both helpers stop knowing about the archive. `packType` fills a 40-byte record in memory and `unpackType` reads one, while `Serialize` moves the whole table with one `Write` or one `Read`. I considered keeping the helpers tied to the archive and sending one 40-byte block per type. That would still leave 256 calls for a large table, and since the count is known before the loop there is no reason to stop halfway. The buffer for the largest table is only 256 times 40, or 10240 bytes.

Copying `tagPixelType` straight into the archive is not an option. Its name is `wchar_t`, whose width is the platform's own, whereas the file holds UTF-16, and the compiler may also pad the struct. The values therefore have to be placed byte by byte. `CArchive` stores values little-endian, so the packing puts the low byte of each name unit first and spreads `bVisible` over four bytes in the same order. Doing this with shifts keeps the result independent of the host's byte order.

Take a type named "Text" with red 255, green 0, blue 0 and `bVisible` 1. The present lines emit 54 00 65 00 78 00 74 00, then 22 zero bytes to complete the name, then FF 00 00, three zero bytes and 01 00 00 00. The new lines put the name at offset 0, the colours at 30, and the visible flag at 36, and they leave the other bytes of the zeroed buffer alone. The 40 bytes are identical; only the number of archive calls differs.

Names at the length limit deserve a second example. Thirteen ordinary characters followed by one above U+FFFF give 15 code units. The existing code cuts them to 14 and then drops the last unit because it is half a surrogate pair, which leaves 13. Today `units.resize(kNameUnits, 0)` pads the name back to 15 units. In the new version the record starts out zeroed, so bytes 26 to 29 are already zero and the padding step is unnecessary. On loading, the conversion and the copy into `szName` stay as they are, including the zero fill after the name.

The reserved bytes keep their present treatment: they are written as zero, and whatever a file holds there is ignored on loading. I also keep the order on the loading side, with the count check first, then `AllocateTypeTable`, then the read. The check still asks for the same number of bytes, so a table cut short is refused at the same point with the same exception. The block is allocated only after that check has passed.

The present loops do nothing when `GetPTCount()` is 0. Sizing a vector from the count is less forgiving than a loop if the value were ever negative, so when storing I enter the block only for a positive count. The loading side uses the same condition, which also avoids a zero-length `Read`. `Serialize` keeps its signature, so its callers have nothing to adapt. I add `<vector>` to the includes, because `Serialize` now uses it directly.

Tests should pin the bytes rather than the call count. A map with a few distinctive types, stored into a `CMemFile`, should end with exactly the expected 40-byte records, including a negative `bVisible` to exercise all four bytes. A round trip should cover a 14-character name, an empty name and the surrogate case above. Loading a record with non-zero reserved bytes should give the same type as one with zeros there.

@@ -4,6 +4,7 @@
 // 40-byte records (30 bytes of UTF-16 name, red, green, blue, 3 reserved
 // bytes, a 4-byte visible flag).
 #include <cwchar>
+#include <vector>
 
 #include "internal/archive_io.h"
 #include "internal/zeroed_bytes.h"
@@ -13,25 +14,45 @@
 namespace {
 constexpr int kNameUnits = 15;
 
-void storeType(CArchive& ar, const CImageMap::tagPixelType& type) {
+// Byte offsets in a stored type record; its numbers are little-endian, as
+// the archive's own values are.
+constexpr size_t kColourAt = 2 * kNameUnits;   // red, green, blue, 3 reserved
+constexpr size_t kVisibleAt = kColourAt + 6;
+constexpr size_t kTypeBytes = kVisibleAt + 4;
+static_assert(kTypeBytes == 40, "the stored type record has 40 bytes");
+
+// record holds kTypeBytes zero bytes; the name's rest and the reserved bytes
+// stay zero.
+void packType(const CImageMap::tagPixelType& type, BYTE* record) {
     std::vector<uint16_t> units = WideToUtf16(type.szName, std::wcslen(type.szName));
     if (units.size() > CImageMap::kMaxTypeName) units.resize(CImageMap::kMaxTypeName);
     if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();  // half a pair
-    units.resize(kNameUnits, 0);
-    archive_io::WriteUtf16(ar, units);
-    ar << type.byRed << type.byGreen << type.byBlue << BYTE(0) << BYTE(0) << BYTE(0) << type.bVisible;
+    for (size_t u = 0; u < units.size(); ++u) {
+        record[2 * u] = static_cast<BYTE>(units[u]);
+        record[2 * u + 1] = static_cast<BYTE>(units[u] >> 8);
+    }
+    record[kColourAt] = type.byRed;
+    record[kColourAt + 1] = type.byGreen;
+    record[kColourAt + 2] = type.byBlue;
+    const DWORD visible = static_cast<DWORD>(type.bVisible);
+    for (size_t b = 0; b < 4; ++b) record[kVisibleAt + b] = static_cast<BYTE>(visible >> (8 * b));
 }
 
-void loadType(CArchive& ar, CImageMap::tagPixelType& type) {
-    std::vector<uint16_t> units = archive_io::ReadUtf16(ar, kNameUnits);
+void unpackType(const BYTE* record, CImageMap::tagPixelType& type) {
+    uint16_t units[kNameUnits];
+    for (size_t u = 0; u < kNameUnits; ++u) units[u] = static_cast<uint16_t>(record[2 * u] | (record[2 * u + 1] << 8));
     size_t length = 0;
-    while (length < units.size() && units[length]) ++length;
-    const std::wstring name = Utf16ToWide(units.data(), length);
+    while (length < kNameUnits && units[length]) ++length;
+    const std::wstring name = Utf16ToWide(units, length);
     size_t i = 0;
     for (; i < name.size() && i < static_cast<size_t>(CImageMap::kMaxTypeName); ++i) type.szName[i] = name[i];
     for (; i < kNameUnits; ++i) type.szName[i] = 0;
-    BYTE reserved;
-    ar >> type.byRed >> type.byGreen >> type.byBlue >> reserved >> reserved >> reserved >> type.bVisible;
+    type.byRed = record[kColourAt];
+    type.byGreen = record[kColourAt + 1];
+    type.byBlue = record[kColourAt + 2];
+    DWORD visible = 0;
+    for (size_t b = 0; b < 4; ++b) visible |= static_cast<DWORD>(record[kVisibleAt + b]) << (8 * b);
+    type.bVisible = static_cast<int>(visible);
 }
 }  // namespace
 
@@ -42,7 +63,13 @@
         ar << m_strName << m_byKind;
         const size_t count = static_cast<size_t>(m_nWidth > 0 ? m_nWidth : 0) * static_cast<size_t>(m_nHeight > 0 ? m_nHeight : 0);
         if (count) ar.Write(m_pLabels, static_cast<UINT>(count));
-        for (int i = 0; i < GetPTCount(); ++i) storeType(ar, m_pPixelTypes[i]);
+        const int types = GetPTCount();
+        if (types > 0) {
+            std::vector<BYTE> table(static_cast<size_t>(types) * kTypeBytes);
+            BYTE* record = table.data();
+            for (int i = 0; i < types; ++i, record += kTypeBytes) packType(m_pPixelTypes[i], record);
+            ar.Write(table.data(), static_cast<UINT>(table.size()));
+        }
         return;
     }
 
@@ -68,7 +95,12 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (count) zeroed_bytes::ReadOntoZero(m_pLabels, count, [&ar](BYTE* block, size_t n) { ar.Read(block, static_cast<UINT>(n)); });
     const int types = GetPTCount();
-    archive_io::CheckCount(ar, types, 40);
+    archive_io::CheckCount(ar, types, kTypeBytes);
     AllocateTypeTable(m_byKind);
-    for (int i = 0; i < types; ++i) loadType(ar, m_pPixelTypes[i]);
+    if (types > 0) {
+        std::vector<BYTE> table(static_cast<size_t>(types) * kTypeBytes);
+        ar.Read(table.data(), static_cast<UINT>(table.size()));
+        const BYTE* record = table.data();
+        for (int i = 0; i < types; ++i, record += kTypeBytes) unpackType(record, m_pPixelTypes[i]);
+    }
 }
